The process tests can pass when a child process did not end the way the test assumes. A writer that cannot be waited for counts as a clean exit. In the kill test, an import that crashes by itself counts as killed, and so does one that is killed at the time limit without any sign of progress. Such a run says nothing about concurrent writes or about a killed import. Those cases should fail, and the failure messages should say how the child ended instead of printing a raw wait status or always claiming that the import finished.

Both tests draw their conclusions from the way a child process ends, so that reading has to be right before any check on the store means much. At present there are three situations in which the reading is wrong and the test goes on as if nothing had happened. All of them come from too loose an interpretation of waitpid or of the polling loop, so I treat them as one problem.

The first is in WaitBounded. Its loop runs while waitpid answers 0, and it ends on any other answer, including -1. In that case status has never been written and still holds its initial 0, which is exactly the encoding of an exit with code 0. The caller then finds WIFEXITED true and WEXITSTATUS equal to 0, and accepts the writer. The blocking wait after the SIGKILL ignores its result in the same way, although the time limit is reported as a failure right after it.

This can happen without a programming error in the test. If the test process is started with SIGCHLD ignored, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. A writer that left with code 3 after an exception then yields status 0 in WaitBounded and passes the exit check. A later check on the stored data would probably notice missing values, but the exit check exists to catch this directly and should not depend on it.

The second situation is in the import test. The only demand on the child's end is WIFSIGNALED(status), which is true for any fatal signal. Suppose zun-reg crashes with signal 11 while the loop is polling. The waitpid call collects it, running becomes false, and status is 11. WIFSIGNALED(11) is true, so the test continues as if its own SIGKILL had ended the import. With the stricter condition, running is false and the assertion fails with "the import was ended by signal 11 before it could be killed".

The third situation is the time limit of the polling loop. While the child is running, the loop stops either because the log has grown by more than 1 MiB or because 30 seconds have passed, and nothing records which of the two it was. If the log never grows, the child is still running at the limit, is killed, and satisfies WIFSIGNALED. The test then examines a store to which the import may not have written anything, so finding it untouched proves nothing about an interrupted transaction. I therefore record the growth in a flag called grown and assert it after the kill.

For the wait itself I put waitpid behind a small helper, CheckedWait, which reports a failed call with its errno text and passes the answer on. Both the bounded wait and the import loop need this, and it saves errno before the googletest machinery has a chance to change it. WaitBounded then returns std::optional<int>, with no value when the child could not be collected. I prefer that to a special integer such as -1, because the result goes straight into the wait macros, and what they make of an invented status is not something I want to rely on.

The caller in the writers test skips its exit check when there is no status. That does not hide anything, since CheckedWait has already recorded a failure for that process. When there is a status, the condition is the same as before: a normal exit with code 0. Only the message differs. A writer that leaves with code 3 prints 768 today, which the reader has to decode, and the new message says "exited with code 3" together with the process id.

The import loop needs a little care about cleanup. If waitpid answers -1 there, I stop at once with an assertion instead of polling on to the limit, because a child that cannot be waited for should not be sent a signal by its number either. In the normal path the child is still killed and collected before any of the later assertions can leave the test, so neither a process nor a zombie stays behind. A child that ends between the last poll and the kill is still caught: its status shows either an exit or a signal other than SIGKILL.

The order of the two assertions matters for the message. An import that ends early has also not set grown, so I check the manner of its end first. If execl fails, for instance, the child exits with 127, and the present text claims that the import finished before it could be killed. The new text says that it exited with code 127, which points to the missing tool, and I adjust the comment next to that _exit to match.

I leave the growth threshold and both time limits as they are, because neither is the cause of the problem. On a healthy run the log passes the threshold, the child dies from our SIGKILL, and both assertions hold. A very slow machine that used to pass by reaching the 30 second limit now fails, which is intended, since such a run does not test an interrupted import. I add no separate test for the helpers, because the two process tests use them directly.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/settings/Registry.h"
@@ -16,23 +19,44 @@
 
 class ProcessesTest : public zun::test::RegistryTest {};
 
-// Waits for pid at most timeout; kills it when it overstays. Returns the wait status.
-int WaitBounded(pid_t pid, std::chrono::seconds timeout) {
+// Says how a child ended, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// waitpid, with a failed call reported as a test failure. Returns what waitpid answered.
+pid_t CheckedWait(pid_t pid, int* status, int options) {
+  const pid_t got = waitpid(pid, status, options);
+  if (got == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+  }
+  return got;
+}
+
+// Waits for pid at most timeout; kills it when it overstays. Returns the wait status, or no value
+// when the child could not be collected.
+std::optional<int> WaitBounded(pid_t pid, std::chrono::seconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  pid_t got;
   // With WNOHANG, waitpid answers 0 as long as the child runs, so the loop ends once the child has
-  // been collected.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // been collected or the call has failed.
+  while ((got = CheckedWait(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // A blocking wait after the kill collects the child, so no zombie stays behind and status
       // tells of the signal.
-      waitpid(pid, &status, 0);
+      got = CheckedWait(pid, &status, 0);
       ADD_FAILURE() << "process " << pid << " did not finish in time";
-      return status;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (got != pid) return std::nullopt;
   return status;
 }
 
@@ -72,8 +96,10 @@
   // With this the last write end is gone, and both writers start at nearly the same moment.
   close(gate[1]);
   for (pid_t pid : children) {
-    const int status = WaitBounded(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitBounded(pid, std::chrono::seconds(60));
+    if (!status) continue;  // already reported as a failure
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "writer process " << pid << " " << DescribeEnd(*status);
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Race", false));
@@ -111,31 +137,40 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     execl(exe.c_str(), exe.c_str(), "import", reg.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. The exit code then makes the WIFSIGNALED check below fail.
+    // Reached only if execl fails. The check for SIGKILL below then fails and names this code.
     _exit(127);
   }
   // Kill it once the transaction is spilling pages into the journal, i.e. well under way.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool running = true;
+  bool grown = false;
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t got = CheckedWait(pid, &status, WNOHANG);
+    ASSERT_NE(got, -1);
+    if (got == pid) {
       // The wait above has already collected the child, so it must not be killed or waited for
       // again.
       running = false;
       break;
     }
     // Growth by 1 MiB shows that pages of the unfinished transaction are reaching the disk.
-    if (stat(wal.c_str(), &st) == 0 && st.st_size > walBefore + (1 << 20)) break;
+    if (stat(wal.c_str(), &st) == 0 && st.st_size > walBefore + (1 << 20)) {
+      grown = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   if (running) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(CheckedWait(pid, &status, 0), pid);
   }
   // Also catches a child that ended by itself between the last poll and the kill: its status is
-  // then an exit, not a signal.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import finished before it could be killed";
+  // then an exit or the signal of a crash, not SIGKILL.
+  ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the import " << DescribeEnd(status) << " before it could be killed";
+  // An import killed only because the time was up may not have written anything yet.
+  ASSERT_TRUE(grown) << "the log had not grown by 1 MiB when the time was up";
 
   // SQLite ignores log frames without a commit when the database is opened again, which is what
   // the counts below rely on.
